Make failures in the grid display tests say what went wrong. Today, a test that finds no table, or reads a cell or heading that does not exist, dereferences null and takes the test program down before anything is reported. Other failures are vague: some checks in the looped tests do not name their case, a stray write from an out-of-range row is not tied to that row, and geometry or index mismatches are hard to read. Missing tables and cells should become ordinary failures, and messages should identify the case, row or values involved. Keep every existing check.

The tests get their table from gridOf, which looks up a child named "GridView" and returns null when there is none. The comment above it says the design test asserts against that null before anything dereferences it. That holds only inside the design test. An assertion failure there ends that one test, and the tests after it still run with their own null pointer; a run filtered to a single test never reaches the design test at all.

The same weakness exists one level down. Lines such as grid->item(c.probes - 1, 0)->text() and grid->horizontalHeaderItem(0)->text() dereference whatever the table returns. QTableWidget returns null for a cell or heading that has no item, so a form that builds one row too few turns a simple mistake into a crash. The reader then gets no expected value, no row number, and no results from the tests that would have followed.

For the table itself, the right tool is ASSERT_NE in each test that uses it. Nothing after that point makes sense without a table, so ending the test is correct, and a fatal assertion works directly in a TEST body. I could put the check inside gridOf, but a fatal assertion cannot end the caller from inside a function that returns a pointer, so every caller would still need its own check.

Cells and headings are different, because a missing one should not hide the checks after it. I want a small reader that returns the text of the cell, or a text naming the missing place when there is no item. The comparison at the caller's line then fails by itself and shows the place next to the expected text. Calling ADD_FAILURE inside the reader would also work, but it would report the helper's line and give two failures for one fault.

Take the 17-probe case, where the last label is expected in table row 16, and suppose the form leaves that item out. Under the present lines item(16, 0) is null and the call to text() is undefined behaviour, in practice most likely a segmentation fault. With the reader, the comparison gets "<no cell at row 16, column 0>" against the probe's Description and fails normally. The substitute text is not empty, so it also fails the checks that expect a blank reading cell, which is where an empty fallback would wrongly pass.

Three uses need the item and not its text. The alignment checks call textAlignment(), the check on whether the last row fits passes the item to visualItemRect to find its bottom, and the picking tests pass the item to visualItemRect to find where to click. For those I assert that the item exists first. Otherwise a missing target cell would at best give a meaningless click position, and the test would complain about the number of picks when the real fault is the absent cell.

The looped tests have a second problem, which is that not every check says which case it belongs to. In the 16 and 17 probe test, the size checks stream c.probes, but the caption, heading and scroll bar policy checks do not. If the caption is wrong in one case only, the message shows two strings and leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the probe count to any failure in that iteration, so the individual streams become redundant and the comment that mentions them has to change.

The style test has the same gap in a milder form. The pick count names both the input and the style, while the check on the picked row names only c.legend. A wrong row under the single-click style therefore reads exactly like a wrong row under the default style. One trace built from the legend and the style covers both checks, and it also covers the new assertions in that loop.

The check on whether the last row fits compares two booleans, so apart from the probe count its failure says only that true was expected and false was found, or the reverse. The useful facts are the bottom of the last row and the viewport height. I keep the same comparison and stream those two numbers, since a row that misses by one pixel points to a different fault than one that misses by a whole row.

The out-of-range writes deserve the most care. The loop sends "x" to rows 0, -1, 4 and 1000, and only afterwards are a few cells read. If row 4 were clamped to the last row, table row 2 would hold "x" and the check would fail, but nothing would say which of the four calls did it. Worse, a stray write to the value cell of table row 1 would pass those checks, because they read only the values of table rows 0 and 2, the second heading and the first label.

So I take the texts of the whole table after the two valid writes and compare them again after each outside row, with the row number in the message. For the clamping example, the first failure says "after writing row 4" and shows both lists, with "-1.00000" replaced by "x". Later rows would fail as well, because the table stays altered, but the first message is the one that names the culprit. FormGridDisplay documents that rows outside the grid are ignored, so this stricter comparison holds for the program as it stands. The existing specific checks stay, since they pin the actual values.

The remaining unclear messages come from Qt value types. Googletest has no built-in printer for QRect, QPoint, QSize or QModelIndex, so a mismatch is probably shown as raw bytes. All four have a QDebug operator, so one small template can write the found and the wanted value as text. I prefer that to global PrintTo overloads in this file: other test sources in the same program may print the same types, and two translation units that disagree about a printer would break the one-definition rule.

In the layout restoring test, that means a window left 10 pixels too low reports two readable points. The expected position and size are still computed from the same twip values, 2880 and 1440 for the position, 4320 and 2880 for the size. I only give them names so that each one can be used in both the comparison and the message.

One consequence is worth accepting: a fatal assertion inside a loop ends the test, so the remaining cases do not run. That happens only when the table or a needed cell is missing, and every case builds the same form, so the others would most likely fail for the same reason. No expected value changes, and the new checks follow from what the present lines already rely on, namely that these tables and items exist. Temporarily renaming the table, or leaving out a cell, is a good way to confirm that the messages read as intended.

@@ -16,22 +16,58 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The table is found by its object name, so every test depends on the form naming it "GridView"; a
-// renamed table gives null, which the design test asserts against before anything dereferences it.
+// The table is found by its object name, so these tests depend on the form naming it "GridView"; a
+// renamed table gives null, which each test that uses the table asserts against first.
 QTableWidget *gridOf(FormGridDisplay &form) {
     return form.findChild<QTableWidget *>(QStringLiteral("GridView"));
+}
+
+// Text of a cell, row and column counted from 0. A cell without an item reads as a text naming its
+// place, so the comparison at the caller's line fails and says which cell is missing.
+QString cellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text()
+                : QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+}
+
+// Text of a column's heading; a missing heading reads as a text naming its column.
+QString headingText(const QTableWidget &grid, int column) {
+    const QTableWidgetItem *heading = grid.horizontalHeaderItem(column);
+    return heading ? heading->text() : QStringLiteral("<no heading at column %1>").arg(column);
+}
+
+// Every text of the table: the headings, then the cells row by row.
+QStringList tableTexts(const QTableWidget &grid) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << headingText(grid, column);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << cellText(grid, row, column);
+    }
+    return texts;
+}
+
+// Both values in Qt's own notation, for the Qt types the test library has no printer for.
+template <typename T> std::string insteadOf(const T &found, const T &wanted) {
+    QString text;
+    QDebug(&text).nospace() << found << " instead of " << wanted;
+    return text.toStdString();
 }
 
 } // namespace
@@ -54,6 +90,8 @@
         bool scrolls;
     } cases[] = {{16, false}, {17, true}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << c.probes << " probes");
         OfflineStation station;
         station.addLvdts(c.probes);
         station.state.view.ViewMode = View::Probes;
@@ -61,23 +99,23 @@
         form.UpdateGridDisplay();
 
         QTableWidget *grid = gridOf(form);
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("LVDTs"));
         EXPECT_EQ(form.gridRowCount(), c.probes + 1);
-        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("LVDT"));
-        EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+        EXPECT_EQ(headingText(*grid, 0), QStringLiteral("LVDT"));
+        EXPECT_EQ(headingText(*grid, 1), QStringLiteral("Value"));
         // Table rows count from 0 and LVDT numbers from 1, so the last probe's description sits in
         // row probes - 1.
-        EXPECT_EQ(grid->item(c.probes - 1, 0)->text(),
+        EXPECT_EQ(cellText(*grid, c.probes - 1, 0),
                   station.state.unit.lvdt(c.probes)->Description);
 
         // No window manager frames an offscreen window: its inner area is the grid's size.
         const GridWindowSize rule = gridWindowSize(c.probes + 1);
         EXPECT_EQ(rule.scrolls, c.scrolls);
         // The twip sizes from the rule are converted with the form's own screen resolution, so the
-        // check holds on any DPI; the probe count is streamed into failures to tell the cases
-        // apart.
-        EXPECT_EQ(form.height(), Twips::toPixelsY(rule.gridHeightTwips(), &form)) << c.probes;
-        EXPECT_EQ(form.width(), Twips::toPixelsX(rule.gridWidthTwips(), &form)) << c.probes;
+        // check holds on any DPI.
+        EXPECT_EQ(form.height(), Twips::toPixelsY(rule.gridHeightTwips(), &form));
+        EXPECT_EQ(form.width(), Twips::toPixelsX(rule.gridWidthTwips(), &form));
         EXPECT_EQ(grid->verticalScrollBarPolicy(),
                   c.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
@@ -85,9 +123,14 @@
         // visualItemRect is measured after both.
         form.show();
         QCoreApplication::processEvents();
+        const QTableWidgetItem *lastLabel = grid->item(c.probes - 1, 0);
+        ASSERT_NE(lastLabel, nullptr);
         // A fitting grid shows every row; a scrolling one does not.
-        const int lastBottom = grid->visualItemRect(grid->item(c.probes - 1, 0)).bottom();
-        EXPECT_EQ(lastBottom < grid->viewport()->height(), !c.scrolls) << c.probes;
+        const int lastBottom = grid->visualItemRect(lastLabel).bottom();
+        const int viewportHeight = grid->viewport()->height();
+        EXPECT_EQ(lastBottom < viewportHeight, !c.scrolls)
+            << "the last row ends at " << lastBottom << " in a viewport of height "
+            << viewportHeight;
     }
 }
 
@@ -101,13 +144,18 @@
     FormGridDisplay form(station.displayed());
     form.UpdateGridDisplay();
     QTableWidget *grid = gridOf(form);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Digitals"));
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Not Available"));
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Digital2"));
+    EXPECT_EQ(headingText(*grid, 0), QStringLiteral("Not Available"));
+    EXPECT_EQ(cellText(*grid, 1, 0), QStringLiteral("Digital2"));
     EXPECT_EQ(grid->columnWidth(0), Twips::toPixelsX(GridLabelColumnTwips, &form));
     EXPECT_GE(grid->columnWidth(1), Twips::toPixelsX(GridValueColumnTwips, &form));
-    EXPECT_EQ(grid->item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    EXPECT_EQ(grid->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+    const QTableWidgetItem *label = grid->item(0, 0);
+    const QTableWidgetItem *value = grid->item(0, 1);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(label->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(value->textAlignment(), int(Qt::AlignCenter));
 }
 
 // SetGridValue takes a 1-based row: row 1 lands in table row 0 and row 3 in table row 2. Rows 0,
@@ -122,13 +170,19 @@
 
     form.SetGridValue(1, QStringLiteral(" 0.12500"));
     form.SetGridValue(3, QStringLiteral("-1.00000"));
-    for (int outside : {0, -1, 4, 1000})
+    QTableWidget *grid = gridOf(form);
+    ASSERT_NE(grid, nullptr);
+    // The whole table is compared after each outside row, so the first failure names the row whose
+    // write went astray.
+    const QStringList written = tableTexts(*grid);
+    for (int outside : {0, -1, 4, 1000}) {
         form.SetGridValue(outside, QStringLiteral("x"));
-    QTableWidget *grid = gridOf(form);
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral(" 0.12500"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("-1.00000"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
-    EXPECT_EQ(grid->item(0, 0)->text(), station.state.unit.lvdt(1)->Description);
+        EXPECT_EQ(tableTexts(*grid), written) << "after writing row " << outside;
+    }
+    EXPECT_EQ(cellText(*grid, 0, 1), QStringLiteral(" 0.12500"));
+    EXPECT_EQ(cellText(*grid, 2, 1), QStringLiteral("-1.00000"));
+    EXPECT_EQ(headingText(*grid, 1), QStringLiteral("Value"));
+    EXPECT_EQ(cellText(*grid, 0, 0), station.state.unit.lvdt(1)->Description);
 
     // Only a reading that changed touches the grid, and only its own cell.
     QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
@@ -136,8 +190,11 @@
     EXPECT_EQ(changed.count(), 0);
     form.SetGridValue(2, QStringLiteral(" 0.50000"));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), grid->model()->index(1, 1));
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), grid->model()->index(1, 1));
+    const QModelIndex ownCell = grid->model()->index(1, 1);
+    const QModelIndex firstChanged = changed.at(0).at(0).toModelIndex();
+    const QModelIndex lastChanged = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(firstChanged, ownCell) << insteadOf(firstChanged, ownCell);
+    EXPECT_EQ(lastChanged, ownCell) << insteadOf(lastChanged, ownCell);
 
     // Another view starts without the old readings.
     station.addAnalogs(2);
@@ -145,7 +202,7 @@
     // Two analogs give 2 + 1 = 3 rows, and the switch clears the reading left in row 0 by the
     // probe view.
     form.UpdateGridDisplay();
-    EXPECT_EQ(grid->item(0, 1)->text(), QString());
+    EXPECT_EQ(cellText(*grid, 0, 1), QString());
     EXPECT_EQ(form.gridRowCount(), 3);
 
     // So does a view with no rows of its own, which keeps the labels and gets no readings.
@@ -155,8 +212,8 @@
     station.state.view.ViewMode = View::None;
     form.UpdateGridDisplay();
     EXPECT_EQ(form.gridRowCount(), 3);
-    EXPECT_EQ(grid->item(1, 0)->text(), station.state.unit.analogInput(2)->Description);
-    EXPECT_EQ(grid->item(1, 1)->text(), QString());
+    EXPECT_EQ(cellText(*grid, 1, 0), station.state.unit.analogInput(2)->Description);
+    EXPECT_EQ(cellText(*grid, 1, 1), QString());
 }
 
 TEST(FormGridDisplay, CloseBoxAsksTheMainWindowAndKeepsTheWindow) {
@@ -225,7 +282,7 @@
     const QRect before = form.geometry();
     // With no rectangle stored, RestoreGridFormSize leaves the geometry exactly where it was.
     form.RestoreGridFormSize(); // nothing stored: stays
-    EXPECT_EQ(form.geometry(), before);
+    EXPECT_EQ(form.geometry(), before) << insteadOf(form.geometry(), before);
 
     const int top = windowLayoutIndex(View::Channels, LayoutWindow::Grid, LayoutSide::Top);
     // At 1440 twips to the inch, {1440, 2880, 2880, 4320} puts the top at 1 inch and the left at
@@ -234,8 +291,10 @@
     const int16_t rect[4] = {1440, 2880, 2880, 4320}; // 1, 2, 2, 3 inches
     std::copy(std::begin(rect), std::end(rect), station.state.view.WindowLayout.begin() + top);
     form.RestoreGridFormSize();
-    EXPECT_EQ(form.pos(), QPoint(Twips::toPixelsX(2880, &form), Twips::toPixelsY(1440, &form)));
-    EXPECT_EQ(form.size(), QSize(Twips::toPixelsX(4320, &form), Twips::toPixelsY(2880, &form)));
+    const QPoint storedPos(Twips::toPixelsX(2880, &form), Twips::toPixelsY(1440, &form));
+    const QSize storedSize(Twips::toPixelsX(4320, &form), Twips::toPixelsY(2880, &form));
+    EXPECT_EQ(form.pos(), storedPos) << insteadOf(form.pos(), storedPos);
+    EXPECT_EQ(form.size(), storedSize) << insteadOf(form.size(), storedSize);
 }
 
 TEST(FormGridDisplay, DoubleClickPicksTheRow) {
@@ -247,7 +306,10 @@
     form.show();
     QSignalSpy picked(&form, &FormGridDisplay::rowPicked);
     QTableWidget *grid = gridOf(form);
-    const QPoint at = grid->visualItemRect(grid->item(3, 1)).center();
+    ASSERT_NE(grid, nullptr);
+    const QTableWidgetItem *target = grid->item(3, 1);
+    ASSERT_NE(target, nullptr);
+    const QPoint at = grid->visualItemRect(target).center();
     // The single click before the double click mirrors a real mouse; the pick must come only once,
     // carrying the 1-based row 4 for table row 3.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -291,22 +353,27 @@
     SingleClickStyle singleClick;
     for (bool singleClickStyle : {false, true}) {
         for (const auto &c : cases) {
+            // Names the input and the style in every failure of this round.
+            SCOPED_TRACE(testing::Message()
+                         << c.legend << (singleClickStyle ? " (single-click style)" : ""));
             // A fresh station and form per case keeps each spy's count to that case's own input.
             OfflineStation station;
             station.addLvdts(5);
             station.state.view.ViewMode = View::Probes;
             FormGridDisplay form(station.displayed());
             QTableWidget *grid = gridOf(form);
+            ASSERT_NE(grid, nullptr);
             if (singleClickStyle)
                 grid->setStyle(&singleClick);
             form.UpdateGridDisplay();
             form.show();
             QSignalSpy picked(&form, &FormGridDisplay::rowPicked);
-            c.act(*grid, grid->visualItemRect(grid->item(2, 1)).center());
-            EXPECT_EQ(picked.count(), c.picks)
-                << c.legend << (singleClickStyle ? " (single-click style)" : "");
+            const QTableWidgetItem *target = grid->item(2, 1);
+            ASSERT_NE(target, nullptr);
+            c.act(*grid, grid->visualItemRect(target).center());
+            EXPECT_EQ(picked.count(), c.picks);
             for (const QList<QVariant> &pick : picked)
-                EXPECT_EQ(pick.at(0).toInt(), 3) << c.legend;
+                EXPECT_EQ(pick.at(0).toInt(), 3);
         }
     }
 }
